The text box in the Test Scanner dialog always shows scanned data at one size. Long codes and look-alike characters such as 0 and O are hard to check on a dense screen or from a step away. Let the user change the text size while a test runs: Ctrl with plus or minus, Ctrl with zero to go back to the opening size, and Ctrl with the mouse wheel over the box. The keys should work from the Exit button too, and should not count as typed data. Keep the size within sensible limits, and keep the caret in view if it was.

The dialog exists so that someone can look at what a scanner sends and judge whether it is right. Nothing in eventFilter reacts to a request for larger text. A key press on text1_ goes to TextKey, a key press on command1_ goes to ExitKey, and any other event falls through to QDialog::eventFilter. The box therefore keeps the font it has when the constructor finishes.

Qt does not fill this gap by itself. QPlainTextEdit handles Ctrl with the wheel as zoom only when it is read-only, and this box takes typed characters from keyboard-type scanners, so it is editable. It has zoomIn and zoomOut slots, but no key is bound to them. They also have no upper limit and no notion of an opening size to return to. I therefore set the font's point size directly in a small helper, where the limits and the caret handling can sit together.

The key handling belongs in eventFilter, ahead of the two existing branches. The file's opening comment says that the filters send typed ASCII to the session. Some platforms attach a character to Ctrl with plus or minus, so such a press on the text box probably reaches the session as data today. If ZoomKey runs first and its true result ends the filter, a size change cannot reach TextKey or ExitKey at all. Doing it once there also gives both widgets the same shortcuts, whereas a branch inside TextKey would serve only the text box.

ZoomKey accepts a press only when Ctrl is held and Alt is not. AltGr can arrive as Ctrl with Alt, and a character typed that way must stay data. Key_Equal counts as plus because many keyboards have plus on the shifted equals key, and users expect Ctrl with that key to enlarge. Shift is not tested, so the shifted form works as well. All other keys return false and continue to TextKey or ExitKey as before.

The wheel needs a filter of its own, because wheel events over the text are delivered to the viewport and not to the QPlainTextEdit. The constructor therefore installs this window as a filter on text1_->viewport() too. The new branch handles a wheel event only when it comes from that viewport with Ctrl held. It accepts the event and returns true, so the same turn does not also scroll. A wheel turn without Ctrl still falls through to QDialog::eventFilter.

Ctrl with zero needs the opening size, and the zoom helpers are free functions that receive only the box. I keep the size as a dynamic property on the text box, which leaves the class declaration alone and ties the value to the widget it describes. It has to be recorded after the Japanese branch has called ApplyJapaneseFont on text1_, so that the recorded value describes the font the user actually starts with. A font set in pixels reports a point size of -1; in that case fontInfo() supplies the real size, and TextSize falls back to the recorded value until the first change.

The limits are half and four times the opening size. Fixed numbers of points could exclude the opening size on a system with very small or very large fonts, and then the first press of plus might shrink the text. With multiples of the opening size, that size always lies inside the range.

Take a box that opens at 9 points. Under the present lines, Ctrl with plus leaves it at 9, and so does a Ctrl wheel turn with an angleDelta of -240. With the new lines, plus gives 10, and that wheel turn from 9 gives 7, because 240 is two steps of 120. A touchpad delta of 30 adds a quarter of a point, so fine scrolling does not race through the sizes. From 5 points, minus asks for 4 and gets 4.5, and the upper end is 36. Zero returns to 9 from anywhere.

Enlarging the text can push the newest line out of the bottom of the box, which would defeat the purpose. SetTextSize therefore checks whether the caret rectangle meets the viewport before the font changes, and calls ensureCursorVisible afterwards only if it did. Someone who has scrolled back to an earlier scan is not pulled down to the caret by a size change.

A test should send Ctrl with plus to Text1() and then to Command1(), and check that the box's point size grows by one each time while its text and the session's count stay the same. It should also check that zero restores the opening size, that many presses of minus stop at half of it, and that a Ctrl wheel event on the viewport changes the size while a plain one does not. The comment above the filter installation says that TextKey and ExitKey decide what each widget receives, so it has to mention the size keys too, as does the summary at the top.

@@ -3,8 +3,9 @@
  * key press and the activation to a TestSession that it owns. Activation runs once, queued behind
  * the first show event, and closing stops the session's timer and receiver. Event filters on the
  * text box and the Exit button send typed ASCII to the session, let tab move the focus, and keep
- * Escape from closing the dialog. ShowTestWindow runs the dialog modally and reports the end of
- * the test only after the window is destroyed.
+ * Escape from closing the dialog. Ctrl with plus, minus, zero or the mouse wheel changes the size
+ * of the scanned text and types nothing. ShowTestWindow runs the dialog modally and reports the
+ * end of the test only after the window is destroyed.
  */
 #include "link/test_window.h"
 
@@ -18,6 +19,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 #include "base/qt_text.h"
@@ -57,6 +60,49 @@
             return '\t';
         default:
             return std::nullopt;
+    }
+}
+
+// The text box's dynamic property that keeps the text size it opened with, in points.
+constexpr const char* kOpeningTextSize = "openingTextSize";
+// The limits of the text size, as multiples of the opening size.
+constexpr double kSmallestText = 0.5;
+constexpr double kLargestText = 4.0;
+
+double TextSize(const QPlainTextEdit* box) {
+    // A font set in pixels has no point size; it is still the one the box opened with.
+    const double size = box->font().pointSizeF();
+    return size > 0 ? size : box->property(kOpeningTextSize).toDouble();
+}
+
+void SetTextSize(QPlainTextEdit* box, double size) {
+    const double opening = box->property(kOpeningTextSize).toDouble();
+    // The caret stays in sight if it was; a user who has scrolled away from it is left there.
+    const bool caretInSight = box->viewport()->rect().intersects(box->cursorRect());
+    QFont font = box->font();
+    font.setPointSizeF(std::clamp(size, opening * kSmallestText, opening * kLargestText));
+    box->setFont(font);
+    if (caretInSight) box->ensureCursorVisible();
+}
+
+// Changes the box's text size for Ctrl with plus, minus or zero; false for any other key.
+bool ZoomKey(QPlainTextEdit* box, const QKeyEvent* key) {
+    // AltGr may arrive as Ctrl with Alt and types characters, so Alt rules the shortcut out.
+    const auto modifiers = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (modifiers != Qt::ControlModifier) return false;
+    switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without shift on many keyboards
+            SetTextSize(box, TextSize(box) + 1);
+            return true;
+        case Qt::Key_Minus:
+            SetTextSize(box, TextSize(box) - 1);
+            return true;
+        case Qt::Key_0:
+            SetTextSize(box, box->property(kOpeningTextSize).toDouble());
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -123,9 +169,11 @@
     focusColours_->Watch(text1_);
     focusColours_->Watch(command1_);
     // Both filters see key presses before the widgets do, so TextKey and ExitKey decide what each
-    // widget receives.
+    // widget receives, after ZoomKey has taken the text size keys.
     text1_->installEventFilter(this);
     command1_->installEventFilter(this);
+    // Wheel events over the text go to the viewport, not to the text box itself.
+    text1_->viewport()->installEventFilter(this);
     connect(command1_, &QPushButton::clicked, this, &QWidget::close);
 
     if (text.Japanese()) {
@@ -134,6 +182,10 @@
         ApplyJapaneseFont(command1_);
         ApplyJapaneseFont(statusBar1_);
     }
+    // Recorded after the Japanese font is set, so Ctrl+0 returns to what the user first saw.
+    const double textSize = text1_->font().pointSizeF();
+    text1_->setProperty(kOpeningTextSize,
+                        textSize > 0 ? textSize : text1_->fontInfo().pointSizeF());
     // The session keeps this window as its TestView, so it is made only after every panel exists.
     session_ = std::make_unique<TestSession>(state, pump, text, serial, *this);
 }
@@ -238,8 +290,20 @@
 bool TestWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if ((watched == text1_ || watched == command1_) && ZoomKey(text1_, key)) return true;
         if (watched == text1_) return TextKey(key);
         if (watched == command1_) return ExitKey(key);
+    }
+    if (event->type() == QEvent::Wheel && watched == text1_->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // One point for each wheel step; touchpads send fractions of a step.
+            const double steps =
+                wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+            SetTextSize(text1_, TextSize(text1_) + steps);
+            wheel->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
